The IdStep test says that an id off the list's rule refuses the list anywhere it stands, but it tries each such id at one random place per list length. A fault in a single position can go unnoticed. Try each of these ids at every place of the list. Also cover ids above 2^32 whose low 32 bits alone would name a valid node.

The comment above the test promises that a wrong id "anywhere in the list" refuses it, but the loop does not deliver that. For each length n and each value of other it builds one list and writes the wrong id to ids[rng() % n]. With n = 17, the last element is the one left over after two groups of eight, and each wrong id has only a 1 in 17 chance of landing there. The generator has a fixed seed, so the places it misses are missed on every run. A masked tail that ignored one lane could therefore pass.

The set of wrong ids has a gap too. From 2^32 - 1 up it holds 0xFFFFFFFF and ~CellId{0}, plus on_step(nodes), which can also land there. None of these is chosen so that its low 32 bits form a good id. Take a first id of 3 and a step of 5: 8 is node 1, and 2^32 + 8 has the same low half. A form that narrowed ids to 32 bits before checking them would accept 2^32 + 8 as node 1. The header of IdStep promises that only ids below 2^32 - 1 are taken, so near + 2^32 has to be refused whatever the step is, and expecting that adds no new demand on the code.

I replace the random place with a systematic walk. One counter, list, runs from 0 to kinds * n. List 0 has no wrong id, and every later value gives a pair of other and at by division and remainder. Raising the number of random draws would be a smaller change, but it would still leave coverage to the seed. Two nested loops would also work, but the list without a wrong id would need a special case in the inner loop, and the whole body would move one level deeper. For n = 17 the present loop builds 7 lists, while the new one builds 1 + 7 * 17 = 120. For n = 40 it builds 281, which is still small work. The trace message gains the place, so a failure points at the element concerned.

I also want the test to notice if one of its wrong ids stops being wrong, because want would then have n entries and the list would silently count as a good one. So when a wrong id is present and the step is above 1, takes must be false. A step of 1 has to be left out: near + 1 and near + c.step / 2 + 1 are then both simply the next id, which is usually on the step, and such a list is rightly taken.

The ids on the step are still drawn at random, with the last node first in the list, and the expected result still comes from node_of. The comment above the test needs to mention the low-half case and say that each place is tried. Only the test changes, and both forms should already satisfy it if they keep to the header's contract.

@@ -18,9 +18,10 @@
 // Both forms take a list only when every id is on the step, within the
 // count and below 2^32 - 1, and then give each id's node; any other id
 // anywhere in the list (between two on the step, before the first, just
-// past the last, from 2^32 - 1 up, a distance whose quotient rounds to a
-// node) refuses it: steps of 1, a few, and the largest; lists of lengths
-// around the groups of eight and their masked tail.
+// past the last, from 2^32 - 1 up, above 2^32 with its low half on the
+// step, a distance whose quotient rounds to a node) refuses it, tried at
+// each place of the list: steps of 1, a few, and the largest; lists of
+// lengths around the groups of eight and their masked tail.
 TEST(IdStep, BothFormsTakeListsOfIdsOnTheStepOnly) {
     std::mt19937_64 rng(11);
     struct Case {
@@ -42,15 +43,21 @@
         };
         const std::uint64_t nodes = std::min<std::uint64_t>(c.count, (0xFFFFFFFE - c.first) / c.step + 1);
         for (std::size_t n : {1u, 7u, 8u, 9u, 16u, 17u, 40u}) {
-            for (int other = -1; other < 6; ++other) {
-                SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << n << " ids, other " << other);
+            // List 0 has only ids on the step; after it, each kind of other
+            // id stands at each place of a list in turn.
+            const std::size_t kinds = 7;
+            for (std::size_t list = 0; list <= kinds * n; ++list) {
+                const int other = list == 0 ? -1 : static_cast<int>((list - 1) / n);
+                const std::size_t at = list == 0 ? 0 : (list - 1) % n;
+                SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << n << " ids, other " << other
+                                                << " at " << at);
                 std::vector<CellId> ids(n);
                 for (std::size_t p = 0; p < n; ++p) ids[p] = on_step(p == 0 ? nodes - 1 : rng() % nodes);
                 if (other >= 0) {
                     const CellId near = on_step(rng() % nodes);
-                    const CellId others[] = {near + 1, c.first - 1, on_step(nodes), 0xFFFFFFFF, ~CellId{0},
-                                             near + c.step / 2 + 1};
-                    ids[rng() % n] = others[other];
+                    const CellId others[kinds] = {near + 1, c.first - 1, on_step(nodes), 0xFFFFFFFF, ~CellId{0},
+                                                  near + c.step / 2 + 1, near + (CellId{1} << 32)};
+                    ids[at] = others[other];
                 }
                 std::vector<std::uint8_t> in(8 * n);
                 std::vector<std::uint32_t> want;
@@ -59,6 +66,10 @@
                     if (const auto node = node_of(ids[p])) want.push_back(*node);
                 }
                 const bool takes = want.size() == n;
+                // With a step of 1 the id after one on the step may be on it too.
+                if (other >= 0 && c.step > 1) {
+                    ASSERT_FALSE(takes);
+                }
                 for (const auto& [name, form] : forms) {
                     SCOPED_TRACE(name);
                     std::vector<std::uint32_t> got(n + 1, 0xA5A5A5A5);
